The offscreen test of the developer tools takes its reference picture of the window only after the frame in which both capture keys were handled. If saving the transparent board left its own rendering in the window, the reference and the plain screenshot would both show that rendering and the test would still pass. The board's colour check has the same weakness. We want the saved pictures also held against what the window showed before any capture was asked for, at the board's middle and, for the screenshot, near the window's four corners. All present checks stay.

The test presses `S` and `C`, runs one `Step`, and only then fills `drawn` from `window->ReadPixels()`. That picture is the sole reference for both saved files. The board colour in `clear` is compared with `drawn` at one pixel, and the screenshot `shot` must equal `drawn` byte for byte. The trouble is the moment at which `drawn` is read: the transparent capture has already run by then, and it probably renders the camera's view again over a solid background.

If that extra rendering stayed in the window's buffer, `drawn` would be a copy of it. A screenshot saved after it in the same frame would hold the same pixels, so `EXPECT_EQ(shot.pixels, drawn.pixels)` would compare the wrong picture with itself. The board comparison would become circular too, because `clear` would be measured against a product of its own capture. The only check left to defend the background is the alpha at (2, 2), and any opaque solid colour satisfies it.

Take a window whose background near a corner is 0.80 in each channel, and suppose the capture leaves an opaque black background behind. Today `shot` and `drawn` both hold (0, 0, 0, 1) there, the pixel vectors are equal, the alpha is 1, and the test passes. With a picture taken beforehand, the comparison is 0 against 0.80, far beyond the 0.03 tolerance, and it fails in three channels. The board's middle works the same way: if the capture rendered it as 0.70 instead of 0.50 and left that in the buffer, 0.70 against 0.70 passes now, while 0.70 against the earlier 0.50 does not.

So I run one `Step` with the still empty `input`, read that frame into `before`, and call `input.BeginFrame()` so that the keys belong to a fresh frame. The two key presses then go into a single `Step` exactly as they do today. I considered moving `C` into a frame of its own ahead of `S`, but the interesting case is both captures in the same frame, and splitting them would stop exercising it. Reading `drawn` earlier is no answer either, since the exact comparison needs the very frame that the screenshot was taken from. Both references are therefore useful, and `drawn` keeps its role.

I do not demand that `shot` equal `before` byte for byte. They come from two different frames, and nothing in this test promises that two frames are identical to the last bit. The board here stands still, so a few well-chosen pixels with the existing tolerance of 0.03 should be steady. The corners show the background and the middle shows the board, which are the two things a stray rendering would probably disturb. A theme background that happened to lie within 0.03 of the solid colour would escape the corner comparison, and a lost title would not show at these points, so this is a sharper check rather than a complete one.

The colour comparison is now needed for several pairs of pictures, so it becomes a small helper, `ExpectSameColour`, which compares red, green and blue and names the pixel and channel on failure. It leaves alpha out on purpose, because alpha already has checks of its own: 0 at the corners of `clear`, above 0.99 at its middle, and 1 at (2, 2) in `shot`. The four corner points become `kCorners`, so that the transparent picture and the screenshot are examined at the same places.

What the test should pin down is that `clear` matches both `drawn` and `before` at the board's middle, and that `shot` matches `before` at the middle and at all four corners, on top of its exact equality with `drawn`. The extra frame presses no key, so it should save no picture and leave the numbering of the saved files as it is.

@@ -15,6 +15,20 @@
 namespace skyrace::render_test {
 namespace {
 
+/// Pixels near the window's four corners, where the background shows and no board is.
+const glm::ivec2 kCorners[] = {
+    {2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}};
+
+/// Expects the same colour (alpha apart) at pixel `p` of both pictures.
+void ExpectSameColour(const platform::Image& picture, const platform::Image& expected,
+                      glm::ivec2 p) {
+    const glm::vec4 got = picture.At(p.x, p.y);
+    const glm::vec4 want = expected.At(p.x, p.y);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 0.03f)
+            << "pixel " << p.x << "," << p.y << " channel " << i;
+}
+
 TEST(DeveloperToolsInWindow, TransparentCaptureOfTheBoardAndAPlainScreenshot) {
     test_support::ScratchDir scratch;
     platform::MemoryPreferences prefs;
@@ -26,6 +40,11 @@
     auto window = app::BoardWindow::Open(o);
     ASSERT_NE(window, nullptr) << "no offscreen GL window";
     platform::ScriptedInput input;
+    // A frame without keys first: a capture that stayed in the window would also be in a
+    // picture read after it.
+    window->Step(input);
+    const platform::Image before = window->ReadPixels();
+    input.BeginFrame();
     input.KeyPress(platform::Key::S);
     input.KeyPress(platform::Key::C);
     window->Step(input);
@@ -34,25 +53,25 @@
     const platform::Image clear = platform::gl::ReadPng((o.pictures / "Capture-0.png").string());
     ASSERT_EQ(clear.width, kWidth);
     ASSERT_EQ(clear.height, kHeight);
-    for (const auto& [x, y] :
-         {std::pair{2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}}) {
-        EXPECT_EQ(clear.At(x, y).a, 0.0f) << "corner " << x << "," << y;
-    }
-    // The board's middle: opaque, and the colour the window drew there.
+    for (const glm::ivec2 p : kCorners)
+        EXPECT_EQ(clear.At(p.x, p.y).a, 0.0f) << "corner " << p.x << "," << p.y;
+    // The board's middle: opaque, and the colour the window drew there, with the keys and before.
     const glm::vec3 centre = window->scene().camera.WorldToScreenPoint(glm::vec3(0.0f));
     const int cx = static_cast<int>(centre.x);
     const int cy = kHeight - 1 - static_cast<int>(centre.y);
-    const glm::vec4 board = clear.At(cx, cy);
-    EXPECT_GT(board.a, 0.99f);
-    const glm::vec4 seen = drawn.At(cx, cy);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(board[i], seen[i], 0.03f) << "channel " << i;
+    EXPECT_GT(clear.At(cx, cy).a, 0.99f);
+    ExpectSameColour(clear, drawn, {cx, cy});
+    ExpectSameColour(clear, before, {cx, cy});
 
     // The plain screenshot is the window as drawn, title included, with its background.
     const platform::Image shot = platform::gl::ReadPng((o.pictures / "Mac-0.png").string());
     ASSERT_EQ(shot.pixels.size(), drawn.pixels.size());
     EXPECT_EQ(shot.pixels, drawn.pixels);
     EXPECT_EQ(shot.At(2, 2).a, 1.0f);
+    // Background and board are those shown before any capture, not what a capture rendered.
+    for (const glm::ivec2 p : kCorners)
+        ExpectSameColour(shot, before, p);
+    ExpectSameColour(shot, before, {cx, cy});
 
     window.reset();
     EXPECT_EQ(prefs.GetInt("Capture-"), 1);
